The encoder capability list may give a bit rate together with its unit, such as 4Mbps, 1.5M or 2500000bps. Today only the leading whole number is kept and the unit is ignored, so 4Mbps becomes 4 in a table whose bit rates are shown as kbps, and the range hint is wrong by a factor of a thousand. Unsigned bit rates written with bps, kbps or Mbps, or with the short forms k and M, should be stored in kbps in both layouts. Plain numbers, signed amounts and unknown units must keep their present reading.

Both layouts read the default, minimum and maximum bit rate of an entry with `number()`, which only forwards to `answerdocument::leadingNumber`. That function is documented to read like the C library: it stops at the first character that does not belong to the number and saturates to 32 bits. For a plain count this is right, but for a bit rate with a unit it drops the part that gives the number its scale.

The rest of the program takes the stored values to be kbps. The header describes `rangeHint()` as "(min-max)kbps", and the video encode page puts that text in a label and parses it back for its bounds. An entry whose maximum is written as 4Mbps therefore offers a maximum of 4 kbps. The page has no means of noticing this, because the unit is already lost when the entry is built.

With concrete fields, the present lines turn "4Mbps" into 4, "1.5M" into 1 and "2500000bps" into 2500000. The first two are far too small and the third is a thousand times too large. The wanted values are 4000, 1500 and 2500. A field such as "4096kbps" already comes out as 4096, because the unit it names happens to be the one the table uses.

I want the conversion to happen where the fields are read, in `firstForm` and `secondForm`, so that an entry always holds kbps. The alternative is to keep the unit in the entry and apply it when the hint is made. That needs another member in `VideoCapEntry`, which lives in the header, and every reader of `minBitrate` or `maxBitrate` would have to remember to scale. Converting once leaves the meaning of those members as it is.

I also do not want to teach `number()` itself about units. It reads the stream, the frame rates, the reserved value and the default flag as well, and an M after one of those has no meaning as a bit rate. A separate function, `bitrate()`, used for just the three bit rate members of each layout, keeps the new rule where it belongs. In the second layout the same members sit one index higher, so both functions have to change together.

The accepted spellings go into a small table: bps, k, K, kbps, Kbps, M and Mbps. I match them exactly and do not fold case. A capital B usually means bytes, so a case-insensitive match would accept MBps and give a result that is eight times too small. A small m alone properly means a thousandth, so it stays out too. A spelling outside the table falls back to `number()`, which gives the value the field has today.

For the factor I take 1000 and not 1024. Bit rates use decimal prefixes, and with bps in the table the steps from bits to kilobits to megabits should agree with each other. A sender that writes 4M and means 4096 would see 4000, which is slightly low but far closer than 4. Anyone who needs exactly 4096 can still write 4096 or 4096kbps, and both keep that value.

Fractions need care because 1.5M is a natural way to write 1500 kbps. I avoid floating point: the whole part is multiplied by the unit's bits, and each fraction digit then adds its value times a place that shrinks by ten. For "1.5M" that is 1000000 plus 5 times 100000, so 1500000 bits, which divided by 1000 gives 1500. Digits finer than one bit add nothing. The decimal mark can only be a point, since a comma separates fields.

The final division drops any remainder, so "2500999bps" gives 2500 and "500bps" gives 0. Truncating matches how `number()` already treats "4096.5", where the part after the point is ignored. It also means that a converted maximum never exceeds the amount that was written. For a minimum this can be up to one kbps too low, which I accept in exchange for one simple rule for all three members.

Overflow is the other edge. I cannot reuse `number()` for the whole part, because it saturates at the 32-bit limit, and "4000000000bps" would then end at 2147483 and not at 4000000. So `bitrate()` gathers the digits in 64 bits and clamps them at the largest 32-bit integer times 1000. Even that clamped value times the 1000000 bits of a megabit fits in a `qint64`. After the last clamp and the division, an absurd amount ends at the 32-bit maximum, just as saturation works today.

Several inputs must not move at all. A field without a unit leaves an empty spelling, which is not in the table, so `number()` reads the original field. A field that starts with a sign or with other text has no leading digits, so it takes the same way out: "-4Mbps" remains -4. I leave signed amounts alone because a negative bit rate has no sensible conversion. Blanks around the amount, or between it and the unit, are allowed, so "4 Mbps" is also 4000.

No caller has to change. The signatures stay the same and the members keep their types; only the numbers differ, and only for fields that use bps, M or Mbps. The hint is then built from kbps values, and a range given as 1M to 8M should read "(1000-8000)kbps", which `parseBitrateRange` can read back as before. The comment at the top of the file should mention the units, since it is where the format of the text is described.

A test should build one entry in each layout with "4Mbps", "1.5M" and "2500000bps" in the three bit rate fields and expect 4000, 1500 and 2500, which also catches an index slip between the layouts. It should pin that "4096", "4096kbps", "-4Mbps" and "4MBps" still give 4096, 4096, -4 and 4. One case with a very long digit string before Mbps should expect 2147483647. Last, a frame rate field of "25M" should stay 25, to show that units apply to bit rates alone.

@@ -3,10 +3,14 @@
  * Entries are separated by semicolons and their fields by commas, in one of two layouts that the
  * caller picks with useSecondForm() before parse(). The table owns the entries, so a pointer from
  * find() is valid only until the next parse() on that table.
+ * Bit rates are held in kbps. A bit rate field is a plain number of kbps or an amount with its
+ * unit, such as "4Mbps", "1.5M" or "2500000bps", which is converted while the entry is built.
  */
 #include "videocapabilities.h"
 
 #include "answerdocument.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,27 @@
 // A camera's frame-rate range is small; a corrupt one must not build
 // millions of list items.
 constexpr qint64 kMaxFrameRateItems = 1000;
+constexpr qint64 kBitsPerKilobit = 1000;
+constexpr qint64 kBitsPerMegabit = 1000 * kBitsPerKilobit;
+// The largest bit rate, in bits per second, whose kbps value still fits a 32-bit field.
+constexpr qint64 kMaxBitrateBits = std::numeric_limits<int>::max() * kBitsPerKilobit;
+
+struct BitrateUnit
+{
+    const char *spelling;
+    qint64 bits;
+};
+
+// Matched exactly, case included: "MBps" would mean bytes and "m" a thousandth.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"bps", 1},
+    {"k", kBitsPerKilobit},
+    {"K", kBitsPerKilobit},
+    {"kbps", kBitsPerKilobit},
+    {"Kbps", kBitsPerKilobit},
+    {"M", kBitsPerMegabit},
+    {"Mbps", kBitsPerMegabit},
+};
 
 QString name(const QString &field)
 {
@@ -26,6 +51,53 @@
 int number(const QString &field)
 {
     return answerdocument::leadingNumber(field);
+}
+
+// The value of a decimal digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The bits in one such unit, 0 for an unknown spelling.
+qint64 bitsPerUnit(const QString &spelling)
+{
+    for (const BitrateUnit &unit : kBitrateUnits) {
+        if (spelling == QLatin1String(unit.spelling))
+            return unit.bits;
+    }
+    return 0;
+}
+
+// A bit rate in kbps. An unsigned amount with a known unit is converted, dropping what is left
+// below one kbps and saturating like number(); any other field is read by number().
+int bitrate(const QString &field)
+{
+    const QString text = field.trimmed();
+    int pos = 0;
+    qint64 whole = 0;
+    // The clamp leaves room to multiply by the largest unit in 64 bits.
+    for (; pos < text.size() && digitValue(text[pos]) >= 0; ++pos)
+        whole = qMin(whole * 10 + digitValue(text[pos]), kMaxBitrateBits);
+    const bool hasWhole = pos > 0;
+    if (pos < text.size() && text[pos] == QLatin1Char('.'))
+        ++pos;
+    const int fractionStart = pos;
+    while (pos < text.size() && digitValue(text[pos]) >= 0)
+        ++pos;
+    const qint64 unitBits = bitsPerUnit(text.mid(pos).trimmed());
+    if (!hasWhole || unitBits == 0)
+        return number(field);
+
+    qint64 bits = whole * unitBits;
+    // Each fraction digit counts a tenth of the one before; below one bit it adds nothing.
+    qint64 place = unitBits;
+    for (int k = fractionStart; k < pos; ++k) {
+        place /= 10;
+        bits += digitValue(text[k]) * place;
+    }
+    return int(qMin(bits, kMaxBitrateBits) / kBitsPerKilobit);
 }
 
 // Indexes the fields without checking; parse() has already made sure there are at least 11.
@@ -35,9 +107,9 @@
     e->resolution = name(f[0]);
     e->encodeFormat = name(f[1]);
     e->stream = number(f[2]);
-    e->defaultBitrate = number(f[3]);
-    e->minBitrate = number(f[4]);
-    e->maxBitrate = number(f[5]);
+    e->defaultBitrate = bitrate(f[3]);
+    e->minBitrate = bitrate(f[4]);
+    e->maxBitrate = bitrate(f[5]);
     e->defaultFrameRate = number(f[6]);
     e->minFrameRate = number(f[7]);
     e->maxFrameRate = number(f[8]);
@@ -55,9 +127,9 @@
     e->resolution = name(f[1]);
     e->encodeFormat = name(f[2]);
     e->stream = number(f[3]);
-    e->defaultBitrate = number(f[4]);
-    e->minBitrate = number(f[5]);
-    e->maxBitrate = number(f[6]);
+    e->defaultBitrate = bitrate(f[4]);
+    e->minBitrate = bitrate(f[5]);
+    e->maxBitrate = bitrate(f[6]);
     e->defaultFrameRate = number(f[7]);
     e->minFrameRate = number(f[8]);
     e->maxFrameRate = number(f[9]);
